The parameterised delay tests for compand give an expected lag for every row, in the `shift` column, but they never check it. They only compare the complete output with the input, so a delay line of the wrong length, or none at all, still passes. Each row should also verify that the running effect holds back exactly the stated number of samples, and that whatever has come out so far is the start of the input. Inputs exactly as long as the line, and one frame longer, should be covered as well. An effect driven directly by these tests must be freed even when an assertion fails.

`DelayCase` ends with a `shift` field, documented as the number of samples the output lags behind, with 0 meaning no delay line. The chain test over these rows finishes by checking `r.flow` and comparing `r.out` with `in`. Neither check involves `shift`, so the column states an expectation that the test does not enforce.

The comparison with `in` is useful, because it catches samples that are lost, repeated or preceded by silence. It cannot see the lag, though. A chain collects what flow produces and then what drain produces, and a delay line only moves samples from the first group to the second. The joined result is the same whatever the length of the line, including a length of zero.

The row with rate 8000, delay "0.01", 100 samples, buffer 16 and shift 160 shows this. Today it expects 100 output samples equal to the input. A compand that ignored the delay would return those same 100 samples directly from flow and pass. The row with rate 100, delay "0.015" and shift 2 has the same weakness: a line of 3 samples instead of one whole frame could still deliver everything in order, although that row exists to show that only whole frames are held.

The lag has to be observed while the effect is running, before any drain. `TheFirstOutputsWaitForTheLine` already does this by calling the handler directly, but only for one delay at one rate. I want the same view for every row of the table, so I add a second parameterised test, `HoldsBackTheShift`. The chain comparison stays as it is, since it covers the drain and the complete output, which the new test leaves alone.

The new test feeds the row's input in pieces of at most `c.buffer` samples and keeps a running total, `pos`, of the samples taken in. After each call the collected output must have `pos - std::min(pos, c.shift)` samples. Checking after every call is stricter than checking once at the end, because a line that releases samples too early is caught at the call where it happens. At the end, the collected samples must equal the beginning of the input, so a correct count with wrong contents also fails.

For the 100-sample row, the first call takes 16 samples and the expected output size is 16 - 16 = 0. It stays 0 up to 100, because 100 is below 160. An effect without a line would have produced 16 samples after that first call, and the assertion would stop there. For the 1.5-frame row, the first call takes 8 samples and 6 must be out, while a 3-sample line would give 5. For the row with delay "0.00005" the shift is 0, so all 50 samples must come straight out of flow.

The table has inputs clearly shorter than the line, but none at the point where it fills. I add an input of 160 samples, for which flow must produce nothing, and one of 162, for which the tenth call of 16 samples brings the total to 160 with no output and the last call releases one frame of 2 samples. Both rows run through the chain test too, so the drain is also exercised with a line that has just filled and one that has just started to wrap.

Driving the effect by hand requires globals, signals, a start and a teardown, and I do not want two copies of that. I move it into a small `StartedDelay` struct that does the setup in its constructor and the teardown in its destructor. `TheFirstOutputsWaitForTheLine` uses it as well, and keeps its checks that the effect exists and that start returns 0. At present its stop, release and free calls are the last statements of the test, so a failed `ASSERT_EQ` on the flow result or on `osamp` skips them and leaks the effect.

Lifetimes need some care here. The effect keeps a pointer to the globals record, so that record is a member of the struct. The words are a member too: `make_effect` expects them to outlive the effect, because some effects keep pointers to them, whereas the current test passes a temporary list that is gone once the call ends. The destructor calls stop only if start succeeded, and then uses `discard_effect`, which releases the effect and frees the private data before the record. If the options were refused, `e` is null, nothing is freed, and `started` keeps `WYN_FAILURE`, so the assertion on it fails clearly.

Two guards keep the loop safe. A call that took in no samples would repeat for ever, so `isamp` must be greater than 0 after each call. The size assertion also ensures that the output is never longer than the input taken so far, so the final comparison with the beginning of `in` cannot read past its end. Nothing in the effect has to change, because the new checks follow from the documented meaning of `shift` and from the 160 samples that the direct test already expects to be held.

@@ -416,6 +416,32 @@
 
 class Delay : public testing::TestWithParam<DelayCase> {};
 
+// A flat stereo compand with a delay, started outside any chain. It is stopped and freed on
+// destruction, so a test that stops at a failed assertion leaves nothing behind.
+struct StartedDelay {
+  // The effect keeps a pointer to eg and may keep some to the words, so both live as long as it.
+  Words words;
+  wyn_effects_globals_t eg{WYN_PLOT_OFF, wyn_get_globals()};
+  wyn_effect_t *e;
+  int started = WYN_FAILURE;
+  StartedDelay(char const *delay, double rate)
+      : words{"compand", "0,0", "-inf,-inf,0,0", "0", "0", delay}, e(wyntest::make_effect(words))
+  {
+    if (!e) return;
+    // The fields a chain would fill are set by hand, and before start, which needs the rate and
+    // channel count to size the line.
+    e->effects_globals = &eg;
+    e->in_signal = e->out_signal = {rate, 2, 32, 0, nullptr};
+    started = e->handler.start(e);
+  }
+  ~StartedDelay()
+  {
+    if (e && started == 0) e->handler.stop(e);
+    if (e) wyntest::discard_effect(e);
+  }
+  StartedDelay(StartedDelay const &) = delete;
+};
+
 // With a flat curve the delay line only shifts the audio: the held samples
 // come out of the drain and nothing is lost or repeated.
 TEST_P(Delay, ShiftsAndDrains)
@@ -434,7 +460,27 @@
   EXPECT_EQ(r.flow, 0);
   // Compares length and order too, so samples left in the line, repeated, or preceded by silence
   // would fail.
+  // The lag itself does not show here, since the drain makes up for it; see the next test.
   EXPECT_EQ(r.out, in);
+}
+
+// While the audio flows, the output is behind the input by exactly the shift.
+TEST_P(Delay, HoldsBackTheShift)
+{
+  DelayCase const &c = GetParam();
+  StartedDelay d(c.delay, c.rate);
+  ASSERT_EQ(d.started, 0);
+  Samples in = ramp(c.samples, 2), out, buf(c.buffer);
+  for (size_t pos = 0; pos < in.size();) {
+    size_t isamp = std::min(c.buffer, in.size() - pos), osamp = buf.size();
+    ASSERT_EQ(d.e->handler.flow(d.e, in.data() + pos, buf.data(), &isamp, &osamp), 0);
+    // A call that takes nothing in would be repeated for ever.
+    ASSERT_GT(isamp, 0u);
+    pos += isamp;
+    out.insert(out.end(), buf.begin(), buf.begin() + long(osamp));
+    ASSERT_EQ(out.size(), pos - std::min(pos, c.shift)) << "after " << pos << " samples";
+  }
+  EXPECT_EQ(out, Samples(in.begin(), in.begin() + long(out.size())));
 }
 
 // 0.01 s at 8000 Hz is 80 frames, or 160 samples for two channels. 0.00005 s is 0.4 of a frame and
@@ -444,6 +490,8 @@
     testing::Values(DelayCase{8000, "0.01", 1000, 8192, 160}, DelayCase{8000, "0.01", 1000, 16, 160},
                     // Shorter than the line: everything comes from the drain.
                     DelayCase{8000, "0.01", 100, 8192, 160}, DelayCase{8000, "0.01", 100, 16, 160},
+                    // Just filling the line, and one frame more.
+                    DelayCase{8000, "0.01", 160, 16, 160}, DelayCase{8000, "0.01", 162, 16, 160},
                     // Shorter than a frame: no delay line at all.
                     DelayCase{8000, "0.00005", 50, 8192, 0},
                     // 1.5 frames: whole frames only, so left stays left.
@@ -452,15 +500,10 @@
 TEST(Delay, TheFirstOutputsWaitForTheLine)
 {
   // Driven directly to see what each call produces: 160 samples held.
-  wyn_effect_t *e = wyntest::make_effect({"compand", "0,0", "-inf,-inf,0,0", "0", "0", "0.01"});
+  StartedDelay d("0.01", 8000);
+  wyn_effect_t *e = d.e;
   ASSERT_NE(e, nullptr);
-  // No chain is used, so the fields a chain would fill are set by hand. The effect keeps a pointer
-  // to this record, which must outlive its use.
-  wyn_effects_globals_t eg{WYN_PLOT_OFF, wyn_get_globals()};
-  e->effects_globals = &eg;
-  e->in_signal = e->out_signal = {8000, 2, 32, 0, nullptr};
-  // Start needs the rate and channel count to size the line, so the signals are set first.
-  ASSERT_EQ(e->handler.start(e), 0);
+  ASSERT_EQ(d.started, 0);
   Samples in = ramp(200, 2), out(200);
   size_t isamp = 200, osamp = 200;
   ASSERT_EQ(e->handler.flow(e, in.data(), out.data(), &isamp, &osamp), 0);
@@ -479,11 +522,6 @@
   EXPECT_EQ(e->handler.drain(e, out.data(), &osamp), WYN_FAILURE);
   EXPECT_EQ(osamp, 60u);
   EXPECT_EQ(Samples(out.begin(), out.begin() + 60), Samples(in.begin() + 140, in.end()));
-  e->handler.stop(e);
-  e->handler.release(e);
-  // The private data is reached through the effect record, so it goes before the record.
-  std::free(e->private_data);
-  std::free(e);
 }
 
 TEST(Clipping, GainAboveFullScaleSaturatesAndCountsInFlowAndDrain)
